The financial list tests give every row of the cash closing and of the list by due date the same day. The total of the day and the total of the month are therefore the same amount, and a list that carried one day's total into the next, or ignored the change of day, would still pass. We want the cash closing of titles, of sales and of both together, and the list by due date, checked over two days of one month with different numbers of rows. The existing checks must stay as they are.

The loop that fills the lists gives every closing line the same `pagamento` and every title the same `vencimento`. The comment inside the cash closing case says so directly: the rows share one payment date, which is why the day and the month are expected with the same total. That suits a test about the widest texts, but it leaves the grouping by day untested here.

These listings exist largely for that grouping. The closing prints a total per payment day and, for a whole month, a total for the month. The list by due date does the same per due date, with an amount to pay and an amount paid. With a single day in the data, the code that notices a change of date only ever meets the end of the list.

Some numbers show what can slip through. The fee is 1.275.000,00 and the loop makes 120 rows, so the day comes to 153.000.000,00 and so does the month. Suppose a listing forgot to reset its day accumulator after printing it. With one day there is nothing left to accumulate, the printed text is still 153.000.000,00, and the check passes.

With 120 rows on the first day and 30 on the second, the same mistake shows. The second day should print 38.250.000,00, while a forgotten reset would print 191.250.000,00 for it. A listing that ignored the change of date would print a single day total of 191.250.000,00, so both expected day totals would be missing. A correct listing prints 153.000.000,00, then 38.250.000,00, then 191.250.000,00 for the month.

The uneven split is deliberate. Two days of equal size would give two identical day totals, and since the check looks for a text anywhere on the pages, one occurrence would satisfy both expectations. With 120 and 30 rows the three totals of each list are all different, so each expected text can be met only by the total it stands for.

The joined closing needs a little more care with the figures. `juntaPorData` puts titles and sales together by payment date, so the first day holds 240 rows and comes to 306.000.000,00, the second holds 60 and comes to 76.500.000,00, and the month is 382.500.000,00. If the two lists were simply put one after the other, the days would come out as 153.000.000,00 and 38.250.000,00 twice over. Neither joined day total would then appear, so this case also pins down the merge by date.

For the list by due date I keep one payment date, 5 March, for all the titles, while the due dates are 9 and 10 March. A listing that grouped by `CARDATPAG` instead of `CARDATVEN` would then print one day instead of two and fail. I leave the amount to pay and the amount paid equal, as they are today, because this case is about the change of day and not about which column is which.

I considered spreading the rows of the existing loop over two days instead. That would change the totals the current cases expect, and 153.000.000,00 on one day is part of what makes them width checks. It would also mix two questions in one test, so a failure would say less. A second test next to the first keeps the old expectations untouched and gives the day totals a name of their own.

The second test needs the same kinds of rows as the first, differing only in their dates. Copying the field lists would leave two descriptions of a closing line and two of a title to keep in step. So I move both into small functions, `linhaDoFechamento` and `tituloDaRelacao`, placed where both tests can reach them, and the existing loop calls them. The fee moves out of the test body for the same reason, with its value unchanged.

The present loop builds one line `l`, appends it to `fechamento`, then sets `venda` and shortens the name before appending it to `vendas`. That works because appending copies, and it takes a comment to explain. With the function, each list gets its own call: the name cut to 26 characters and `false` for the titles, 19 characters and `true` for the sales. The remaining fields have the same values as before, so the first test prints from the same data.

The two days fall in one month on purpose. The month total is asked for through the boolean argument of the print functions, and rows in two months would raise the question of what a single month total means for them. Two neighbouring days in March 2026 avoid that and still force a change of date. The rows are also given in date order, which is how the searches behind these listings return them.

The new cases go through `largos::confere`, like the old ones. That helper checks more than the expected texts: it also reports texts that run past the page and texts printed over each other. The first day's total now falls in the middle of the listing with further rows after it, so the layout around that point is checked as well. I keep the widest names and the 60-character school name so that those checks still mean something.

I leave the discounts, the billing, the map and the accounting integration out of the second test. What is asked for concerns day totals, and these lists are probably totalled in other ways. Adding a second class to the billing, for example, would be a different question with its own figures to settle, and it would blur what this test is for.

Two comments need attention. The one at the top speaks of the single test and of totals that are one amount times the number of rows; with two tests it has to speak of each test and of the rows each total adds up. The one in the cash closing case stays true, but it is the natural place to tell a reader where the day and the month are told apart. The test should pin down three figures per list, the first day, the second day and the month, and nothing about how the listing arrives at them.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built records straight to the print functions of the financial lists, with no
- * database or window. The single test first prepares data that several cases share, then pairs
- * each list with a lambda that prints it into a given job and with the texts expected on paper.
+ * database or window. Each test first prepares data that several cases share, then pairs each
+ * list with a lambda that prints it into a given job and with the texts expected on paper.
  * The lambdas hold references to the local data, which works because the cases are checked before
- * the test body ends. As the rows of a list are identical, each expected total is one amount times
- * the number of rows.
+ * the test body ends. As the rows of a list carry the same amounts, each expected total is one
+ * amount times the number of rows it adds up. The first test is about the width of the texts, the
+ * second about the totals of a month with more than one day.
  */
 #include "platform/textprint/Trabalho.h"
 #include "reports/finance/Descontos.h"
@@ -36,6 +37,33 @@
     return r;
 }
 
+// The fee of every title and sale: an amount as wide as the lists must hold.
+const double mensalidade = 1275000;
+
+// A line of the cash closing: a title paid, or a sale of the cash desk, on that day.
+financeiro::LinhaDeFechamento linhaDoFechamento(const QString& nome, const QDate& pagamento, bool venda)
+{
+    financeiro::LinhaDeFechamento l;
+    l.pagamento = pagamento;
+    l.rgm = QStringLiteral("00100");
+    l.nome = nome;
+    l.autenticacao = QStringLiteral("123456");
+    l.serieTurma = QStringLiteral("9SA");
+    l.descricao = QStringLiteral("Mens.  Parc:03");
+    l.valor = mensalidade;
+    l.venda = venda;
+    return l;
+}
+
+// A title of the list by due date, paid in full.
+QSqlRecord tituloDaRelacao(const QString& nome, const QDate& vencimento, const QDate& pagamento)
+{
+    return registro({{"CARNUMMAT", "00100"}, {"CARVALCAR", mensalidade}, {"CARVALPAG", mensalidade},
+                     {"CARDATVEN", vencimento}, {"CARDATPAG", pagamento}, {"CARNUMPAR", "03"},
+                     {"ALUNOMALU", nome}, {"ALUNUMMAT", "00100"}, {"HISTIPMAT", "N"}, {"HISNUMSER", "9S"},
+                     {"HISTIPTUR", "A"}});
+}
+
 // The financial lists at the widest texts a school types (a school name of
 // 60, a student of 50) and at fees of 1.275.000,00, whose day, class and
 // school totals run to hundreds of millions: every text prints whole,
@@ -45,7 +73,6 @@
     const QString escola = largos::texto(60, QStringLiteral("COLÉGIO "));
     const QString nome = largos::texto(50, QStringLiteral("ALUNA "));
     const QDateTime agora(QDate(2026, 5, 20), QTime(14, 30));
-    const double mensalidade = 1275000;
     // The two dates differ so that they can be told apart on paper: the payments of the summary
     // are expected with 10/03/2026, the due date.
     const QDate vencimento(2026, 3, 10), pagamento(2026, 3, 9);
@@ -73,25 +100,10 @@
     QList<financeiro::LinhaDeFechamento> fechamento, vendas;
     QList<QSqlRecord> titulos, descontos, pagos;
     for (int i = 0; i < quantos; ++i) {
-        // One row serves both lists. Appending copies it, so the row in fechamento keeps its
-        // 26-character name and its original venda, while the changes made afterwards reach just
-        // the copy in vendas.
-        financeiro::LinhaDeFechamento l;
-        l.pagamento = pagamento;
-        l.rgm = QStringLiteral("00100");
-        l.nome = nome.left(26);
-        l.autenticacao = QStringLiteral("123456");
-        l.serieTurma = QStringLiteral("9SA");
-        l.descricao = QStringLiteral("Mens.  Parc:03");
-        l.valor = mensalidade;
-        fechamento << l;
-        l.venda = true;
-        l.nome = nome.left(19);
-        vendas << l;
-        titulos << registro({{"CARNUMMAT", "00100"}, {"CARVALCAR", mensalidade}, {"CARVALPAG", mensalidade},
-                             {"CARDATVEN", vencimento}, {"CARDATPAG", pagamento}, {"CARNUMPAR", "03"},
-                             {"ALUNOMALU", nome}, {"ALUNUMMAT", "00100"}, {"HISTIPMAT", "N"}, {"HISNUMSER", "9S"},
-                             {"HISTIPTUR", "A"}});
+        // The name is cut to 26 characters for a title and to 19 for a sale.
+        fechamento << linhaDoFechamento(nome.left(26), pagamento, false);
+        vendas << linhaDoFechamento(nome.left(19), pagamento, true);
+        titulos << tituloDaRelacao(nome, vencimento, pagamento);
         // Half of 1.275.000,00 is 637.500,00, and 120 of these make 76.500.000,00. HISVALOR,
         // CLAVALIND and CARVALCAR hold the same amount, so the expected figures do not depend on
         // which of them a mode reads.
@@ -155,7 +167,7 @@
         {"fechamento de caixa",
          [&](matricial::Trabalho& t) {
              // The rows share one payment date, which is why the day and the month are expected
-             // with the same total.
+             // with the same total; the next test tells the two apart.
              financeiro::imprimeFechamento(t, fechamento, financeiro::TipoDeFechamento::Titulos, "2026", escola, true,
                                            agora);
          },
@@ -227,4 +239,55 @@
     largos::confere(casos);
 }
 
+// Two days of one month, 120 rows on the first and 30 on the second: each
+// day prints the total of its own rows and the month the sum of both. The
+// numbers of rows differ so that no two totals of a list are the same.
+TEST(ListasFinanceirasMatriciais, CadaDiaTemOSeuTotalEOMesASomaDosDias)
+{
+    const QString escola = largos::texto(60, QStringLiteral("COLÉGIO "));
+    const QString nome = largos::texto(50, QStringLiteral("ALUNA "));
+    const QDateTime agora(QDate(2026, 5, 20), QTime(14, 30));
+
+    QList<financeiro::LinhaDeFechamento> fechamento, vendas;
+    QList<QSqlRecord> titulos;
+    for (int i = 0; i < 150; ++i) {
+        const QDate dia = i < 120 ? QDate(2026, 3, 9) : QDate(2026, 3, 10);
+        fechamento << linhaDoFechamento(nome.left(26), dia, false);
+        vendas << linhaDoFechamento(nome.left(19), dia, true);
+        // All paid on one date: the days of this list are those of the due dates.
+        titulos << tituloDaRelacao(nome, dia, QDate(2026, 3, 5));
+    }
+
+    const QString primeiro = QStringLiteral("153.000.000,00");
+    const QString segundo = QStringLiteral("38.250.000,00");
+    const QString doMes = QStringLiteral("191.250.000,00");
+    const QList<largos::Caso> casos{
+        {"fechamento de caixa em dois dias",
+         [&](matricial::Trabalho& t) {
+             financeiro::imprimeFechamento(t, fechamento, financeiro::TipoDeFechamento::Titulos, "2026", escola, true,
+                                           agora);
+         },
+         {"Total por dia: " + primeiro, "Total por dia: " + segundo, "Total por mês: " + doMes}},
+        {"fechamento das vendas em dois dias",
+         [&](matricial::Trabalho& t) {
+             financeiro::imprimeFechamento(t, vendas, financeiro::TipoDeFechamento::Caixa, "2026", escola, true,
+                                           agora);
+         },
+         {"Total por dia: " + primeiro, "Total por dia: " + segundo, "Total por mês: " + doMes}},
+        {"fechamento geral em dois dias",
+         [&](matricial::Trabalho& t) {
+             // Each day holds its titles and its sales, 240 and 60 rows: these totals come out
+             // only when the two lists are joined by date.
+             financeiro::imprimeFechamento(t, financeiro::juntaPorData(fechamento, vendas),
+                                           financeiro::TipoDeFechamento::Geral, "2026", escola, true, agora);
+         },
+         {"Total por dia: 306.000.000,00", "Total por dia: 76.500.000,00", "Total por mês: 382.500.000,00"}},
+        {"relação por vencimento em dois dias",
+         [&](matricial::Trabalho& t) { financeiro::imprimePorVencimento(t, titulos, "2026", escola, true, agora); },
+         {"Total por dia: " + primeiro + " " + primeiro, "Total por dia: " + segundo + " " + segundo,
+          "Total por mês: " + doMes + " " + doMes}},
+    };
+    largos::confere(casos);
+}
+
 }  // namespace
